When a scripted session's summary is built, an active placed tool that lacks its free end or its anchor is dropped without a word, so a broken tool looks like one that was never placed. Report each such tool on standard error with enough detail to find it, leaving the summary's contents unchanged.

The loop over the `ToolCore` objects decides with a single condition which tools stay out of the list. That condition mixes two kinds of case. The tool being placed and a tool whose object is inactive are left out on purpose. A tool whose `StartPoint()` or `EndPoint()` is null is different: it is active and no longer under the finger, yet it has no line to describe. All of these reach the same `continue`, so someone comparing two summaries sees only a missing entry and cannot tell why it is missing.

I split the condition. The placing and inactive checks come first and stay silent, because a half-placed tool may well lack an end and a hidden one is not expected in the list. Only then do I test the ends, write one line to `stderr` and continue as before. Adding an entry with made-up positions would also expose the fault, but it would change the summary, which scripted sessions write so that identical runs give identical bytes. Standard error keeps the report apart from that data, and `<cstdio>` is the only new include it needs.

The line gives the type name, the object name, the numeric `toolType` and which end is missing. If one end still exists, its world position follows, since several tools copied from one template probably share a name. The kind is printed as a number, which avoids depending on a name table for a message meant for developers. If both ends are missing there is no position to read, so that part is skipped and neither null pointer is dereferenced.

Take an active `ToolCore` named "Rope" with `toolType` value 2, its free end at (1.5, 2) and no anchor. Today it yields no entry and no output. With the change it still yields no entry, but `stderr` receives "state dump: ToolCore 'Rope' (kind 2) left out, no anchor; its other end is at (1.5000, 2.0000)". A tool with both ends is still pushed with the same four values and prints nothing. A test should pin down the unchanged list, the three wordings for the missing ends, and the silence for placing and inactive tools.

@@ -1,5 +1,6 @@
 #include "Registration.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "engine/audio/audio_source.h"
@@ -94,7 +95,21 @@
     for (game::ToolCore* t : ctx.FindObjectsOfType<game::ToolCore>()) {
       engine::Transform* free = t->StartPoint();
       engine::Transform* anchor = t->EndPoint();
-      if (t == placing || !free || !anchor || !t->gameObject().activeInHierarchy()) continue;
+      if (t == placing || !t->gameObject().activeInHierarchy()) continue;
+      if (!free || !anchor) {
+        // The summary cannot show a tool without both ends; say so, or it would look as if the
+        // tool had never been placed.
+        const char* missing = free ? "anchor" : anchor ? "free end" : "free end and no anchor";
+        std::fprintf(stderr, "state dump: %s '%s' (kind %d) left out, no %s", t->TypeName(),
+                     t->gameObject().name().c_str(), static_cast<int>(t->toolType), missing);
+        if (const engine::Transform* end = free ? free : anchor) {
+          const engine::Vec3 at = end->position();
+          std::fprintf(stderr, "; its other end is at (%.4f, %.4f)", static_cast<double>(at.x),
+                       static_cast<double>(at.y));
+        }
+        std::fputc('\n', stderr);
+        continue;
+      }
       tools.push_back({t->toolType, free->position(), anchor->position(), t->RestLength()});
     }
     return tools;
